When a user inserts a new element while a content tab such as Patient is open, or while "Hide zero length fields" or "Hide private fields" is ticked, the table can leave the new row out. Nothing is then selected or scrolled to, and the insertion looks as if it had failed.

A newly inserted element should always end up selected and in view. If a tab or check box hides it, the filters responsible should give way, visibly in the tab bar and the check boxes. Filters that do not hide the element should stay as the user set them.

The weak spot is showInsertion. It reloads the table, returns early for an element that was not new, and otherwise calls ensureVisibleGroup followed by enableButtons. The header promises that a new element's row is selected and shown, but ensureVisibleGroup does nothing when the table has no row for the tag. Nobody checks whether it found one.

A missing row is an ordinary case, because three filters decide what the table lists. They are the content tab, whose index onButtonTabChanged passes to setHeaderContent, and the two check boxes for zero-length and private fields. A new element has to pass all three. The reload at the top of showInsertion leaves them as they are, so an element that fails any one of them is stored in the data set but is absent from the table.

Take a user on the Patient tab, index 1, who inserts Image Comments, (0020,4000). That is probably not a patient element, so the reload produces no row for it. Under the present lines ensureVisibleGroup finds nothing, the tab stays at 1, and enableButtons runs without the new row selected. The user has no sign that the element went in and may well try to insert it again.

The first thing I need is a reliable answer to whether the row is there. ensureVisibleGroup returns nothing, but firstSelectedTag reports the tag of the first selected row. I call the one and then compare the other's result with the inserted group and element. Comparing the tag, rather than testing for any selection, also covers a selection that survives the reload on some other row.

The simplest remedy would be to switch to the All tab and clear both check boxes whenever the row is missing. It works, but it discards settings that have nothing to do with the problem. Someone who hides private fields to keep a long header readable should not lose that because they inserted a study element from the Patient tab.

Working out the responsible filter from the tag is the other obvious idea. An odd group suggests the private filter, but the content classes and the zero-length rule belong to the table model, and a second copy of those rules here could drift away from it. It is safer to ask the table itself, by putting a set of filters in force and looking for the row.

So the search starts with every filter out of force. If the row appears, each filter is put back in turn, and it stays only if the row is still present. Since a row must pass each filter separately, a filter that removes the row when put back is one that really hides it. The result keeps exactly the filters that can stay, and it does not depend on the order in which I try them.

For the (0020,4000) example, the open table at index 0 has the row. Putting tab 1 back loses it, so the tab is not kept. Both check boxes then go back to the user's values, and assuming the new element has a value, the row survives both. The window ends on All with the boxes as they were and the new row selected.

A second example is a private creator, (0029,0010), inserted on the All tab with "Hide private fields" ticked. Today the row is missing and the box stays ticked. With the new lines the tab and the zero-length box survive their trials, the private box does not, and it ends up cleared. The user sees both the row and the reason it is there.

If even the unfiltered table lacks the row, relaxing the filters achieves nothing. In that case the search answers that all of them are kept, and the user's settings come back. I do not expect this after a successful insertion, but a window that quietly dropped its filters for no gain would be worse than the present behaviour.

Changing the widgets and refreshing the table have to stay in step. setCurrentIndex emits currentChanged only when the index changes, and setChecked never emits clicked, so I cannot count on signals for every trial. I therefore call onHideCheckBoxes and onButtonTabChanged directly after setting the widgets. I take it from its name and its place in the base window that onHideCheckBoxes passes the boxes' states to the table model, and that still has to be checked. The last trial may also be one that lost the row, so the final answer is put in force once more.

The cost is some extra reloads, but only when the row is missing at first. If the first look finds it, the path is the same as today apart from reading the selection back. A header's table is probably small enough for a few rebuilds to go unnoticed, and they run within a single call, so the intermediate states should hardly be drawn.

The search goes into a small file-local template, because it needs no widget and the class declaration can stay as it is. The code that touches the widgets remains in showInsertion as lambdas, where the protected members are accessible. Index 0 for All gets a name, with a comment at the tab labels saying that their order must match the model's content numbers. Both the file editor and the header editor call showInsertion with the same three arguments, so they gain the behaviour without any change of their own.

A test should insert a new element outside the open tab and expect tab 0, unchanged check boxes and the new tag as the first selected one. Further cases are a private element and an empty one with the matching box ticked on a tab that lists them, where only that box may clear. One more should insert an element that the current filters already let through and check that neither the tab nor the boxes move. An insertion with bNew false should still do no more than reload the table.

@@ -4,7 +4,9 @@
  * generator, which needs none. Paste and Insert Template pass their elements through a filter
  * built on mayAddElement; what it turns down is collected and reported in one message when the
  * command is over. Changes are recorded in isEdited by the command or by the derived window, and
- * the table is then reloaded.
+ * the table is then reloaded. A newly inserted element is always brought into view: when the
+ * content tab or a hide check box keeps its row out of the table, those of the filters that hide
+ * it are taken back, and the others stay as the user set them.
  */
 #include "ui/editors/NSDataSetEditorWindow.h"
 
@@ -14,14 +16,49 @@
 #include "ui/editors/ElementCommands.h"
 #include "ui/editors/TableEditHeader.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The tab, and the table's content number, that lists the elements of every kind.
+constexpr int kAllContent = 0;
+
+// Which of the user's table filters are in force; one that is not lets every row through.
+struct KeptFilters
+{
+    bool bTab = true;
+    bool bHideZeroLength = true;
+    bool bHidePrivate = true;
+};
+
+// The filters that can stay in force without hiding a row; all of them when even the unfiltered
+// table lacks it. showsRow puts the filters it is given in force and answers whether the table
+// has the row then.
+template <typename ShowsRow> KeptFilters filtersSparingRow(const ShowsRow& showsRow)
+{
+    KeptFilters kept{false, false, false};
+    if (!showsRow(kept))
+        return KeptFilters();
+    // A row has to pass each filter on its own, so they can be put back one after the other.
+    for (bool KeptFilters::*pFilter :
+         {&KeptFilters::bTab, &KeptFilters::bHideZeroLength, &KeptFilters::bHidePrivate})
+    {
+        kept.*pFilter = true;
+        if (!showsRow(kept))
+            kept.*pFilter = false;
+    }
+    return kept;
+}
+} // namespace
+
 void NSDataSetEditorWindow::buildContentTabs(QDialog& window, QVBoxLayout& layout)
 {
     tabContent = new QTabBar(&window);
+    // In the order of the table's content numbers; the first one is kAllContent.
     for (const char* label : {"All", "Patient", "Study", "Physician", "Image"})
         tabContent->addTab(label);
     // Connected after the tabs are added: the first tab becomes current at once and would
@@ -48,12 +85,39 @@
     // A changed element already has its row, so the reload is enough for it.
     if (!bNew)
         return;
-    ensureVisibleGroup(group, element);
+    // Selects the new element's row; false when the table does not have it.
+    const auto selectRow = [this, group, element]
+    {
+        ensureVisibleGroup(group, element);
+        unsigned short selectedGroup = 0;
+        unsigned short selectedElement = 0;
+        return firstSelectedTag(selectedGroup, selectedElement) && selectedGroup == group &&
+               selectedElement == element;
+    };
+    if (!selectRow())
+    {
+        const int nTab = tabContent->currentIndex();
+        const bool bZeroLength = hideZeroLengthFields->isChecked();
+        const bool bPrivate = hidePrivateFields->isChecked();
+        const auto showsRow = [&](const KeptFilters& kept)
+        {
+            tabContent->setCurrentIndex(kept.bTab ? nTab : kAllContent);
+            hideZeroLengthFields->setChecked(kept.bHideZeroLength && bZeroLength);
+            hidePrivateFields->setChecked(kept.bHidePrivate && bPrivate);
+            // Called here because the widgets do not signal every change made by the program.
+            onHideCheckBoxes();
+            onButtonTabChanged();
+            return selectRow();
+        };
+        // The last filters tried may have hidden the row, so the answer is put in force again.
+        showsRow(filtersSparingRow(showsRow));
+    }
     enableButtons();
 }
 
 void NSDataSetEditorWindow::onButtonTabChanged()
 {
+    // The tab is read from the tab bar, since showInsertion also calls this without a change of tab.
     tableHeader->setHeaderContent(tabContent->currentIndex());
     reloadTable();
 }
